The simulated board's fault injection keeps its bookkeeping in two parallel arrays, one of call counts and one of pending faults, both indexed by op. The rule that ties a fault to a call number is spread over `injected_fault`, `dirov_sim_fail_nth`, `dirov_sim_reset` and `dirov_sim_clear_faults`, so a reader has to put it together from four functions, and a change to one of them can silently break the others. Please bring the count, the pending faults and the rule that connects them together in one place. This is a refactor: faults must fire on the same calls with the same codes as today, and the C API stays as it is.

`State` holds the fault bookkeeping as two separate members: `calls`, an array of counters, and `faults`, an array of `std::vector<Fault>`. Both have `DIROV_SIM_OP_COUNT` entries and are indexed by the op. Nothing in the types says that entry `op` of one array means anything only together with entry `op` of the other. Yet that is the case, because `Fault::at_call` is an absolute call number that has to be compared with the counter of the same op.

The rule that connects the two is written out in pieces. `dirov_sim_fail_nth` adds `nth` to the current count to get `at_call`. `injected_fault` increments the count, then walks the list with an iterator loop, looking for an equal `at_call`. `dirov_sim_reset` has to zero the counts and also empty the lists. `dirov_sim_clear_faults` empties the lists and leaves the counts alone. Each function is short, but each of them relies on what the others do with the raw fields.

The reset shows best why this is fragile. If someone kept `state().calls = {}` and lost the loop over `faults`, a fault stored with `at_call` 5 would survive and fire on the fifth call after the reset. If the counters were kept and the faults cleared, nothing would go wrong. That asymmetry follows from absolute call numbers, and the reset code gives no hint of it.

I want one small class, `OpFaults`, that owns the count and the pending faults of a single op. `State` then holds one array of these, `ops`, instead of two arrays. The class needs three operations. `on_call` counts a call and returns the code of the fault set for it, or 0. `fail_nth` stores a fault relative to the current count, and `clear_pending` drops the pending faults. `Fault` becomes a private nested struct, because no code outside the class has a reason to handle an absolute call number any more.

A lighter option is to keep the arrays and add a helper that clears the faults, since the same loop stands in both `dirov_sim_reset` and `dirov_sim_clear_faults`. That removes one repeated line but leaves the arithmetic in `dirov_sim_fail_nth` and the comparison in `injected_fault` far apart, and that distance is the real problem. Another option is to store a countdown in each fault instead of an absolute number. Then every call would have to decrement every pending fault of the op, and a spent duplicate would need a rule of its own. Absolute numbers are simpler, so I keep them.

The search inside `on_call` can be a `std::find_if` over the pending faults, followed by an early return of 0 when nothing matches. The file includes `<algorithm>` already, so no new header is needed. The order of the steps has to stay as it is: the count goes up first, whether or not a fault is pending, and the comparison uses the new value. The code is copied out before the element is erased, because the iterator is invalid afterwards.

As a concrete case, take an op with 3 calls made and then `dirov_sim_fail_nth(op, 2, 31)`. Today `at_call` becomes 3 + 2 = 5. The fourth call raises the counter to 4, finds no match and returns 0. The fifth raises it to 5, returns 31 and erases the entry, and the sixth returns 0. With `OpFaults`, `calls_` is 3, `fail_nth` stores the same 5, and `on_call` gives 0, 31 and 0 for the same three calls. The existing comment explains exactly this example, so it moves to `fail_nth` in the class, where the number is computed.

Two faults can also be aimed at the same call. On a fresh op, `dirov_sim_fail_nth(op, 1, 31)` followed by `dirov_sim_fail_nth(op, 1, 5)` stores two entries with `at_call` 1. The present loop returns at the first match, so the first call gives 31. The second entry stays in the list but can no longer match, because the counter has moved past 1. `std::find_if` also stops at the first match in insertion order and only that entry is erased, so the results are 31 and then 0, as before. I do not want to change this while moving the code.

In `dirov_sim_reset`, assigning `{}` to `ops` replaces every element with a default `OpFaults`, whose count is 0 and whose pending list is empty. One assignment therefore does what two statements do today, and neither half can be forgotten. `dirov_sim_clear_faults` must not use the same assignment, because today it leaves the counts running. It calls `clear_pending` on each element instead, and the comment on that function says that the count goes on.

Locking does not move. `OpFaults` takes no lock of its own, and `injected_fault`, `dirov_sim_fail_nth`, `dirov_sim_clear_faults` and `dirov_sim_reset` all keep taking `state().mu` before they touch `ops`. That still satisfies the comment on `State`, which says that every field is used under `mu`. A second mutex inside the class would add nothing. I state the requirement in the class comment, since the class sits outside `State` and could otherwise be taken for thread-safe.

The argument check in `dirov_sim_fail_nth` also stays at the API boundary. An op out of range has to be rejected before it is used as an index, so it cannot be checked by the element it would select. An `nth` of 0 is rejected by the same condition, and leaving both there keeps the function's early return before the lock. The tests already use calls such as `dirov_sim_fail_nth(DIROV_SIM_OP_CONTROL, 2, 31)`, and these need no change.

A test should pin down the visible behaviour rather than the class, which is internal to this file. The useful cases are a fault on the second call after some calls have been made, two faults on the same call, and a fault that is cleared with `dirov_sim_clear_faults` and then set again. A fault left pending across `dirov_sim_reset` is worth a case too, because it must not fire later. All of these should hold both before and after the refactor, which makes them a good guard for it.

@@ -20,11 +20,40 @@
     std::vector<uint8_t> data;
 };
 
-// at_call is an absolute call number for the op, so the fault fires on the call whose counter
-// equals it.
-struct Fault {
-    uint64_t at_call;
-    uint32_t code;
+// The calls of one op made so far and the faults waiting for later ones. It takes no lock: like
+// the rest of State, it is used under State::mu.
+class OpFaults {
+   public:
+    // Counts one call and returns the code of the fault set for it, or 0. Every call counts,
+    // whether or not a fault is pending. A returned fault is removed.
+    uint32_t on_call() {
+        ++calls_;
+        auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [this](const Fault& f) { return f.at_call == calls_; });
+        if (it == pending_.end()) return 0;
+        uint32_t code = it->code;
+        pending_.erase(it);
+        return code;
+    }
+
+    // Sets a fault for the nth call from now, where 1 is the next one. For example, with 3 calls
+    // already made, fail_nth(2, c) stores at_call 5. The fourth call then returns 0, and the
+    // fifth returns c and removes the fault.
+    void fail_nth(uint32_t nth, uint32_t code) { pending_.push_back({calls_ + nth, code}); }
+
+    // Drops the pending faults. The call count goes on.
+    void clear_pending() { pending_.clear(); }
+
+   private:
+    // at_call is an absolute call number for the op, so the fault fires on the call whose count
+    // equals it.
+    struct Fault {
+        uint64_t at_call;
+        uint32_t code;
+    };
+
+    uint64_t calls_ = 0;
+    std::vector<Fault> pending_;
 };
 
 // Process-wide state shared by every board. Every field is read or written under mu.
@@ -35,10 +64,8 @@
     std::vector<std::shared_ptr<Board>> boards;
     int next_index = 0;
     std::vector<StoredEvent> events;
-    // Counts calls per op. injected_fault increments it on every call, whether or not a fault is
-    // pending.
-    std::array<uint64_t, DIROV_SIM_OP_COUNT> calls{};
-    std::array<std::vector<Fault>, DIROV_SIM_OP_COUNT> faults{};
+    // Call counts and pending faults, indexed by dirov_sim_op.
+    std::array<OpFaults, DIROV_SIM_OP_COUNT> ops{};
 };
 
 State& state() {
@@ -117,20 +144,9 @@
     state().events.push_back(std::move(se));
 }
 
-// For example, with 3 calls already made, dirov_sim_fail_nth(op, 2, c) stores at_call 5. The
-// fourth call then returns 0, and the fifth returns c and removes the fault.
 uint32_t injected_fault(dirov_sim_op op) {
     std::lock_guard lk(state().mu);
-    uint64_t call = ++state().calls[op];
-    auto& list = state().faults[op];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->at_call == call) {
-            uint32_t code = it->code;
-            list.erase(it);
-            return code;
-        }
-    }
-    return 0;
+    return state().ops[op].on_call();
 }
 
 bool clock_is_virtual() {
@@ -205,8 +221,7 @@
         // index are reset along with it.
         old.swap(state().boards);
         state().events.clear();
-        state().calls = {};
-        for (auto& f : state().faults) f.clear();
+        state().ops = {};
         state().next_index = 0;
     }
     // Boards are detached only after the lock is released.
@@ -313,12 +328,12 @@
     // of 0 is ignored.
     if (op < 0 || op >= DIROV_SIM_OP_COUNT || nth == 0) return;
     std::lock_guard lk(state().mu);
-    state().faults[op].push_back({state().calls[op] + nth, code});
+    state().ops[op].fail_nth(nth, code);
 }
 
 DIROV_API void dirov_sim_clear_faults(void) {
     std::lock_guard lk(state().mu);
-    for (auto& f : state().faults) f.clear();
+    for (auto& op : state().ops) op.clear_pending();
 }
 
 }  // extern "C"
